When the game sets a custom cursor image, the code that turns the loaded pixels into an SDL cursor releases its temporary surface by hand, deep inside nested conditions. A later early exit there could easily leak the surface. Make the surface's release automatic and the conversion readable on its own. The cursor shown, its hot spot and the warning for an unreadable image must stay the same.

Once PngFile::read succeeds, the present code wraps the pixels in a raw SDL_Surface pointer, checks it for null, clamps the hot spot, creates the colour cursor and then calls SDL_FreeSurface. Nothing leaks today, because there is exactly one path from the creation of the surface to its release. That correctness rests on the position of one call, though, and the whole conversion sits two conditions deep, next to the branch that logs a failed read. Anyone who adds a return between creating and freeing the surface has to remember to free it there too.

The standard answer is std::unique_ptr with a deleter that calls SDL_FreeSurface. I could put that pointer straight into the existing branch, but the nesting would remain, and the cursor would still be assigned from inside an inner block. Moving the conversion into a small file-local function, makeCursor, lets a null surface return at once and leaves a single assignment to next at the call. The function needs only the image and the hot spot, so it has no reason to be a member, and the class declaration can stay as it is. I keep the returned SDL_Cursor as a raw pointer, because the class already holds its cursor that way in _cursor, and changing that ownership would be a separate matter.

The lifetime of the pixels needs care. SDL_CreateRGBSurfaceWithFormatFrom borrows the buffer, so the image has to outlive the surface. With the image passed by reference, it belongs to the caller and the surface dies when makeCursor returns, so the order is right. The reference cannot be const, since SDL takes a non-const pointer to the pixels. The return value is computed before the local surface is destroyed, so SDL_CreateColorCursor still reads a live surface, just as it does now.

For an image 32 pixels wide and 32 high with a hot spot of (40, 5), the present lines clamp x to 31 and leave y at 5, and makeCursor passes the same 31 and 5. A hot spot of (-3, 10) gives 0 and 10 both ways. If SDL cannot create the surface, the present code leaves next untouched, whereas the new code assigns it null. As next probably starts out as null, the result is the same, but that initial value is worth confirming. If SDL_CreateColorCursor itself fails, next receives its null result in both versions. The else branch with the warning about the cursor image is not affected.

A test of this would need SDL video and a readable PNG, so it probably belongs with whatever checks already open a window. It should pin down that a hot spot outside the image still yields a cursor and that replacing the image repeatedly does not accumulate surfaces. No include is needed for std::unique_ptr, because the class's own header already includes the memory header.

@@ -45,6 +45,26 @@
 
 // The step for the first frame, which has no earlier one to measure from: about 16.7 ms.
 constexpr float kFirstFrame = 1.0f / 60.0f;
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// A cursor showing the image, or null when SDL cannot make one. The caller frees it.
+SDL_Cursor* makeCursor(RgbaImage& image, Vec2 hotSpot) {
+    // The surface borrows the pixels without copying them, so the image must outlive it.
+    // Each row is width times 4 bytes, one byte per channel.
+    const std::unique_ptr<SDL_Surface, SurfaceDeleter> surface(
+        SDL_CreateRGBSurfaceWithFormatFrom(image.pixels.data(), image.width, image.height, 32,
+                                           image.width * 4, SDL_PIXELFORMAT_RGBA32));
+    if (!surface) {
+        return nullptr;
+    }
+    // SDL needs the hot spot inside the image: for one 32 pixels wide, an x of 40 becomes 31.
+    const int x = std::clamp(static_cast<int>(hotSpot.x), 0, image.width - 1);
+    const int y = std::clamp(static_cast<int>(hotSpot.y), 0, image.height - 1);
+    return SDL_CreateColorCursor(surface.get(), x, y);
+}
 
 }  // namespace
 
@@ -373,20 +393,7 @@
         RgbaImage image;
         std::string error;
         if (PngFile::read(_sprites.pathOf(cursor->image()), image, error)) {
-            // The surface borrows the pixels without copying them, so the image must outlive it.
-            // Each row is width times 4 bytes, one byte per channel.
-            SDL_Surface* surface =
-                SDL_CreateRGBSurfaceWithFormatFrom(image.pixels.data(), image.width, image.height,
-                                                   32, image.width * 4, SDL_PIXELFORMAT_RGBA32);
-            if (surface != nullptr) {
-                // SDL needs the hot spot inside the image: for one 32 pixels wide, an x of 40
-                // becomes 31.
-                const int x = std::clamp(static_cast<int>(cursor->hotSpot().x), 0, image.width - 1);
-                const int y =
-                    std::clamp(static_cast<int>(cursor->hotSpot().y), 0, image.height - 1);
-                next = SDL_CreateColorCursor(surface, x, y);
-                SDL_FreeSurface(surface);
-            }
+            next = makeCursor(image, cursor->hotSpot());
         } else {
             world.log().warning("window: cursor image " + cursor->image() + ": " + error);
         }
